The simple beam with a uniform load over part of its length at one end gives the largest moment and where it occurs, but for deflection it answers only at the distance X that the user enters. The deflection that governs a serviceability check is the largest one, and today it has to be hunted for by trying one X after another. Please report the maximum deflection, in inches, and its distance from the left support. Both should come after the present results and also appear on the dialogue's screens. The present results must keep their values.

The results of this case are lopsided. The moment has two rows, `Mmax` and `xMmax`, that locate its extreme, while the deflection has a single row, `Dx`, tied to `D("X")`. An engineer checking a deflection limit needs the largest value, and nothing in the table or the report gives it. The only way to find it is to move X by hand and watch `Dx` rise and fall.

The documented example shows how far off a single X can be. With L=20, a=8, w=2, E=29000000 and I=1000, asking at X=5 gives `Dx` of about 0.0686 inches. The largest deflection of that beam is about 0.0864 inches, roughly a quarter more, at about 8.92 ft. Someone who reads 0.0686 gets no hint that the beam deflects further elsewhere.

The formulas needed are already in `solve`. `Da` is the deflection under the load and `Db` the deflection beyond it, and `loaded` picks between them. The difficulty is that both are written inline against the entered X, so they cannot be evaluated anywhere else. I therefore move the pair into a function that takes a whole set of inputs and evaluates at its X. `solve` can then call it twice, once with the inputs as given and once with X replaced by the place of the maximum.

A separate closed-form expression for the maximum is possible, at least beyond the load, but it would put a third deflection formula beside two that already have to agree at X = a. Reusing the same two means that the maximum and `Dx` cannot drift apart. The arithmetic keeps its order of operations, and the split stays at `X <= a`, so `Dx` should come out as it does now.

What remains is finding the place. Beyond the load, setting the derivative of `Db` to zero leaves a pure quadratic in the distance to the right support: that distance squared is (2L² - a²) / 6. For a vanishing load length this puts the maximum at L - L / sqrt(3), about 0.423 L from the left support. The quadratic's answer counts only if it lies at or beyond the end of the load, which happens while a is no more than about 0.453 L.

For a longer load the maximum moves under the load, where the slope is a cubic in X. A Newton iteration or a bisection would work, but it would need a starting point, a stopping rule and an argument for convergence. The cubic has a better property: its inflection lies at m = a(2L - a) / (2L), which is also where the moment peaks. Writing X as m(1 + t) reduces it to 3t - t³ = L/m - 2, which the triple-angle identity solves exactly with t = 2 sin(θ/3) and sin θ = L/(2m) - 1. That takes one `asin` and one `sin`, with no loop.

The trigonometric branch is well behaved in single precision. On its range sin θ runs from about 0.427, where the maximum sits right at the end of the load, down to 0 when the load covers the whole beam. That keeps `asin` far from 1, where it becomes sensitive to rounding. The two branches also give the same place where they meet, so a rounding error in the test `beyond >= a` cannot produce a visible jump.

Working the example through the new lines, the distance to the right support is sqrt((800 - 64) / 6) = 11.0755 ft, so the candidate is 8.9245 ft. That is past a=8, so it is accepted, and the deflection formula beyond the load gives about 0.0864 inches. `Dx` at X=5 stays at about 0.0686, because the same formula still produces it.

The fully loaded beam exercises the other branch. With a=20 and the other inputs unchanged, the quadratic suggests about 11.84 ft, which is less than a and is rejected. Then m is 10, sin θ is 0, and the maximum falls at 10 ft, which is midspan, as symmetry demands. The formula under the load gives about 0.2483 inches there, the same as the familiar 5wL⁴ / (384EI).

I write m from L and a alone instead of dividing the left reaction by w. The place of the maximum does not depend on the size of the load, and this way a zero w does not bring in a 0/0. With w=0 the maximum deflection is then simply 0. Its place has no meaning in that case, nor for a load of zero length, because every point of an undeflected beam is the maximum.

The conditions have to say this. The value row holds for w >= 0 and a <= L. Under uplift the largest downward-positive deflection is 0 at the supports, not the negative number the formula would give, and a load longer than the beam describes no valid beam. The position row is stricter: it needs 0 < a <= L and w > 0. Both conditions use only chained comparisons and `and`, which the expression language supports, and they are compiled with the table at build time. The general solution already offers `maxD` and `xmaxD`, so each row names the independent value it should match.

Order matters in two places. The struct that `solve` returns is copied float by float into the results, so the fields of `Results` must follow the rows of the table. I append both new values at the end, in the same order in both places, so the existing results keep their indices. The adapter checks at compile time that the counts match, but it does not check the order, so that part needs care.

The screens follow. The list of what the program calculates gains a third item, and the report ends with the maximum deflection and its distance from the left support, after `Dx`. Any recorded transcript of this case probably has to take in those extra lines, since they are the requested output. The title, the diagram and the questions are unaffected, because the new results need no new input.

A test should pin the two worked cases: 8.9245 ft and 0.0864 inches for a=8, and 10 ft and 0.2483 inches for a=20. A value of a on either side of 0.453 L, such as 9 and 9.2 for L=20, should show the place moving smoothly from one branch to the other. It is also worth comparing both rows with the general solution over a range of load lengths, and checking that the position row's condition fails for a=0 and for w=0.

@@ -1,4 +1,6 @@
 // Simple beam with uniform load partially distributed at one end.
+#include <cmath>
+
 #include "cases/cases.h"
 
 namespace {
@@ -24,10 +26,12 @@
 };
 
 struct Results {
-  float Mmax, xMmax, RL, RR, Mx, Vx, Dx;
+  float Mmax, xMmax, RL, RR, Mx, Vx, Dx, Dmax, xDmax;
 };
 // The conditions limit where a row holds. For xMmax the condition is on a, because a load of zero
-// length leaves no single peak to locate.
+// length leaves no single peak to locate. The largest deflection is the formula's only for a load
+// that lies on the beam and does not lift it: under uplift it is the 0 at the supports. Its place
+// also needs a load that is not zero, since a beam that stays straight has no single low point.
 constexpr auto results = results_of(
     inputs, {
                 {"Mmax", moment, "Max. Positive Moment", always, maxM},
@@ -39,7 +43,48 @@
                 {"Mx", moment, "Moment at distance X", always, M("X")},
                 {"Vx", force, "Shear at distance X", always, V("X")},
                 {"Dx", deflection, "Deflection at distance X", always, D("X")},
+                {"Dmax", deflection, "Max. Deflection",
+                 "w >= 0 and a <= L", maxD},
+                {"xDmax", position, "Max. deflection, from the LEFT support",
+                 "0 < a <= L and w > 0", xmaxD},
             });
+
+// The deflection in inches at the X of the inputs. solve takes it at the X that was entered and
+// again at the place of the maximum, so both results come from the same two formulas.
+float deflection_at_X(const Inputs<float>& in) {
+  const auto [L, a, w, X, E, I] = in;
+  if (X <= a) {
+    return in3_per_ft3 *
+           (pow2(a) * pow2(L * 2.0f - a) -
+            pow2(X) * (L * 2.0f - a) * a * 2.0f + pow3(X) * L) /
+           (L * I * E * 24.0f) * w * X * 1000.0f;
+  }
+  // The deflection beyond the load, 0 at X = L through the factor L - X. It must agree with the
+  // formula above at X = a, and it does: with L=20, a=8 and w=2, before the common factors both
+  // come to 688128 at X=8, counting w in each. A change to one formula has to keep that match.
+  return in3_per_ft3 * pow2(a) * (L - X) *
+         (X * L * 4.0f - pow2(X) * 2.0f - pow2(a)) /
+         (L * I * E * 24.0f) * w * 1000.0f;
+}
+
+// The distance from the left support to the largest deflection, where the slope is 0. It depends
+// on L and a alone: w, E and I scale the whole curve without moving its low point.
+float deflection_peak(float L, float a) {
+  // Beyond the load the slope is 0 where (L - X)^2 = (2 L^2 - a^2) / 6. That place counts only if
+  // it is beyond the load indeed, which holds for a up to about 0.453 L. With L=20 and a=8 it is
+  // at 8.92 ft.
+  const float beyond = L - std::sqrt((pow2(L) * 2.0f - pow2(a)) / 6.0f);
+  if (beyond >= a) return beyond;
+  // Under the load the slope is 0 where
+  //   a^2 (2 L - a)^2 - 6 a (2 L - a) X^2 + 4 L X^3 = 0.
+  // The inflection of this cubic is at m = a (2 L - a) / (2 L), the place of the largest moment.
+  // With X = m (1 + t) it becomes 3 t - t^3 = L / m - 2, whose root is t = 2 sin(angle / 3) for
+  // sin(angle) = L / (2 m) - 1. The sine goes from about 0.427, where the low point is at the end
+  // of the load, down to 0 at a = L, where the low point is at midspan.
+  const float m = (L * 2.0f - a) * a / L * 0.5f;
+  const float angle = std::asin(L / m * 0.5f - 1.0f);
+  return (std::sin(angle / 3.0f) * 2.0f + 1.0f) * m;
+}
 
 Results solve(const Inputs<float>& in) {
   const auto [L, a, w, X, E, I] = in;
@@ -66,17 +111,11 @@
   // L. At X=8 both forms give 38.4 ft-kips.
   const float Mb = (L - X) * r.RR;
   r.Mx = loaded ? Ma : Mb;
-  const float Da = in3_per_ft3 *
-                   (pow2(a) * pow2(L * 2.0f - a) -
-                    pow2(X) * (L * 2.0f - a) * a * 2.0f + pow3(X) * L) /
-                   (L * I * E * 24.0f) * w * X * 1000.0f;
-  // The deflection beyond the load, 0 at X = L through the factor L - X. It must agree with Da at
-  // X = a, and it does: before the common factors both come to 688128 at X=8, counting w in each.
-  // A change to one formula has to keep that match.
-  const float Db = in3_per_ft3 * pow2(a) * (L - X) *
-                   (X * L * 4.0f - pow2(X) * 2.0f - pow2(a)) /
-                   (L * I * E * 24.0f) * w * 1000.0f;
-  r.Dx = loaded ? Da : Db;
+  r.Dx = deflection_at_X(in);
+  // The largest deflection is the same curve taken at its low point. With E=29000000 and I=1000
+  // the beam above deflects 0.0864 inches there, against 0.0686 at X=5.
+  r.xDmax = deflection_peak(L, a);
+  r.Dmax = deflection_at_X({L, a, w, r.xDmax, E, I});
   return r;
 }
 
@@ -115,6 +154,7 @@
 constexpr std::string_view scope_lines[] = {
     "           1. Reactions at LEFT and RIGHT supports",
     "           2. Maximum positive Moment",
+    "           3. Maximum Deflection and its location",
     " ",
     "    If Moment, Shear and Deflection at a distance X from the ",
     "    LEFT support are desired, enter distance X when prompted",
@@ -153,6 +193,9 @@
     show("         Shear at distance X = ", "Vx", "kips"),
     line(" "),
     show("         Deflection at distance X = ", "Dx", "inches"),
+    line(" "),
+    show("         Max. Deflection = ", "Dmax", "inches"),
+    show("         Max.Deflection is", "xDmax", "ft from LEFT support"),
 };
 
 }  // namespace
